The functions that build the menu parts rely on pieces made elsewhere: the icon inside the mute button, the MainMenu's mute button, the settings panel handed to HideMenuBarWhileShown, and a picture on any object that gets an animation. When one of these is absent, the screen is still built, but something stays in view or does not change, and the log gives no reason. Please have each of these cases reported as a warning while the screen is built, naming the object concerned and what is wrong with it. A correctly wired screen should log nothing new and behave as it does today.

The builders here depend on preconditions that exist only as comments. Animate says the object's picture is expected to exist, and the mute icon lookup says it relies on IconButton putting the icon in as the first child. HideMenuBarWhileShown copies chrome.muteButton into a handle and tests it later, when the window is shown. If a precondition fails, the later test skips the step, and the symptom appears far from the mistake.

The place to report this is the builder itself, because it knows both the object and the assumption. The event handlers would be a poor place: they run much later, and a null handle there can also mean that a part has legitimately been destroyed since. CallbackList accepts a targetAlive check that logs a skipped entry, but it covers a whole operation. The show lambda treats the mute button and the gear separately, so one missing part must not cancel the step for the other. A warning at build time leaves the handlers as they are.

Take a MainMenu whose muteButton was never set, passed to HideMenuBarWhileShown with a window named "ProfileWindow". At present chrome.muteButton.Get() gives null, the handle is empty, and the branch for the mute button is skipped on every show, without a message. With the check, the same call logs "menu parts: 'ProfileWindow' finds no mute button on the MainMenu; BuildMenuChrome has to run first" and then carries on identically. If the button existed but has been destroyed, the order of building is not the mistake, so that hint would mislead. Handle::IsEmpty distinguishes a handle that was never set from one whose object is dead, and the message follows it.

BuildSettingsPanel makes the same assumption, so it shares the check. It accepts a null chrome, though, and its conditional expression then deliberately yields a null button. That is a supported way to call it and must stay silent, so the check runs only when a chrome was given.

HideMenuBarWhileShown has a second trap. BuildSettingsPanel returns a SettingsUI, while this function wants the panel's GameObject, and both are easy to reach from the same variable. The SettingsUI probably sits on a child of the panel, so passing its own object would toggle the wrong thing and leave the gear in view. The panel is the object that carries the ExpandingButton, so testing for that component catches the mix-up. Comparing names would be weaker, since a renamed panel would trigger it for no reason.

The icon lookup needs slightly more than a message. Transform::Child indexes its vector directly, so a mute button without children makes the present expression undefined behaviour before any null test could run. I therefore ask ChildCount first and take the child only when there is one. A first child that has no UiImage already gives a null muteIcon today, and MainMenu documents that an unset icon means the button's own image changes. Both situations now end in that documented fallback, with a warning that says so. A different child that does have a UiImage in first position would still pass, so the comment about child order remains necessary.

In Animate the check goes before the animator is added and only asks whether the object has a UiImage at that moment. An image added afterwards might still be picked up by AnimatedImage, which I have not confirmed, so the message says the frames may not show instead of claiming that they will not. Animate still sets the clock, then the looks, then calls Show.

Every report goes through Log::Warning, which CallbackList already uses for wiring problems. A test should build the parts in the normal order and expect no "menu parts:" line. It should then call HideMenuBarWhileShown with a MainMenu that has no mute button, and with an object lacking an ExpandingButton, and expect one warning for each fault. A null chrome given to BuildSettingsPanel should produce no warning about the mute button.

@@ -13,6 +13,7 @@
 
 #include "core/GameSettings.h"
 #include "platform/anim/Animator.h"
+#include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/time/TimeMode.h"
@@ -52,10 +53,29 @@
         chrome.Mute();
 }
 
+// Logs that `o` lacks something the wiring counts on. Building goes on all the same: the screen
+// stays usable, and the log names the cause of what looks wrong on it.
+void WarnWiring(const GameObject& o, const std::string& problem) {
+    platform::Log::Warning("menu parts: '" + o.Name() + "' " + problem);
+}
+
+// For a part that makes the mute button step aside: without the button those steps are skipped.
+void CheckMuteButton(const MainMenu& chrome, const GameObject& user) {
+    if (chrome.muteButton)
+        return;
+    // Never set points to the order of building, set and dead to a button destroyed too early.
+    WarnWiring(user, chrome.muteButton.IsEmpty()
+                         ? "finds no mute button on the MainMenu; BuildMenuChrome has to run first"
+                         : "finds the mute button of the MainMenu already destroyed");
+}
+
 // An animator on a UI picture, on real time: the menu and the run's idle state stand still.
 platform::Animator& Animate(GameObject& o, const std::vector<UiLook>& looks) {
+    // The object's picture is expected to exist, since none is added here.
+    if (o.GetComponent<platform::UiImage>() == nullptr)
+        WarnWiring(o, "has no UiImage when its animation is set up; the frames may not show");
     // The order is clock, looks, then the first picture: Show() needs the animation set to be
-    // there. The object's picture is expected to exist, since none is added here.
+    // there.
     auto& animator = o.AddComponent<platform::Animator>();
     animator.SetUpdateMode(platform::TimeMode::Unscaled);
     animator.SetAnimationSet(TriggeredLooks(looks));
@@ -90,8 +110,12 @@
     chrome.muteButton = &mute;
     // Relies on IconButton putting the icon in as the button's first child; another child before
     // it would make the wrong picture change.
-    chrome.muteIcon =
-        mute.gameObject().transform().Child(0)->gameObject().GetComponent<platform::UiImage>();
+    const platform::Transform& muteParts = mute.gameObject().transform();
+    if (muteParts.ChildCount() > 0)
+        chrome.muteIcon = muteParts.Child(0)->gameObject().GetComponent<platform::UiImage>();
+    if (!chrome.muteIcon)
+        WarnWiring(mute.gameObject(),
+                   "has no icon picture as its first child; its own picture changes instead");
     const platform::Handle<MainMenu> h(&chrome);
     mute.onClick.Bind("MainMenu.Mute", [h] {
         MainMenu* m = h.Get();
@@ -193,6 +217,9 @@
     const platform::Handle<ExpandingButton> p(&panel);
     const platform::Handle<GameObject> g(&gear), sh(&shade);
     const platform::Handle<platform::UiImage> f(&face);
+    // No chrome at all is a caller's choice; a chrome without its button is a mistake.
+    if (chrome != nullptr)
+        CheckMuteButton(*chrome, panelObject);
     // The window has the music and sound switches: the mute button steps aside meanwhile.
     const platform::Handle<platform::Button> mute(chrome != nullptr ? chrome->muteButton.Get()
                                                                     : nullptr);
@@ -247,6 +274,12 @@
 // settings panel with its gear, hiding it brings both back. The window needs no knowledge of the
 // bar, and several windows can each be given this.
 void HideMenuBarWhileShown(GameObject& window, MainMenu& chrome, GameObject& settingsPanel) {
+    CheckMuteButton(chrome, window);
+    // The panel is the object with the ExpandingButton, not the one with the SettingsUI.
+    if (settingsPanel.GetComponent<ExpandingButton>() == nullptr)
+        WarnWiring(settingsPanel,
+                   "is given as the settings panel but has no ExpandingButton; the gear may stay "
+                   "in view");
     const platform::Handle<platform::Button> mute(chrome.muteButton.Get());
     const platform::Handle<GameObject> gear(&settingsPanel);
     const auto show = [mute, gear](bool on) {
